When a blocking request times out, blockingSendRecv goes by the peer's state letter and misjudges some peers. One held in a tracing stop, letter 't', is not taken for stopped, so even a caller that refuses to wait indefinitely goes on waiting. The letter 'x' is not taken for dead. If the peer has gone and its pid now names another process, that process's state decides, and the wait can go on with nobody left to answer. Such waits should end with NO_REPLY, with peerState 'T' for the tracing stop and 'X' for the other two. Callers that wait indefinitely should still sit out a tracing stop.

After a time-out, blockingSendRecv stores the result of stateOfPeer in peerState and compares it with four upper-case letters. 'Z' and 'X' end the wait for everyone, while 'T' and 'D' end it only when waitIndefinitely is false. Any other letter sends the loop round again with the holder's lock taken. That default is right for 'S' and 'R', but it also catches two situations in which the peer cannot answer.

The first is a matter of spelling. Linux writes 'T' for a process stopped by a signal and 't' for one in a tracing stop, and some kernels write 'x' as well as 'X' for a dead one. stateOfPeer returns the letter unchanged, so 't' and 'x' match none of the comparisons. A peer that somebody holds under a host debugger therefore looks like a running one.

The second is about identity. The loop knows the peer only by destination, which is a pid, and a pid can be given to a new process once the old one has been reaped. The letter then describes a process that was never asked. If the newcomer sleeps in 'S', each time-out reads 'S' and the loop continues. The daemon's report of the peer's end probably covers most such cases, but the look at the process's state exists for when no answer comes, so it should not be misled by a successor.

For the letters, I want to fold 't' into 'T' and 'x' into 'X' inside stateOfPeer, instead of adding them to the comparisons in the loop. peerState is a public field, and a caller that tells a stopped peer from a dead one probably tests for the upper-case letters. With the fold in stateOfPeer, the decision and the field agree. readPeerState keeps delivering the raw letter, so a reader that a test puts in its place works as before.

For the identity, a process's start time is the natural companion to its pid, and readHostStartTime from the already included HostProcessStat.h supplies it. I read it before the request is noted and compare it after each time-out. Reading it only at the first time-out would be cheaper, but a pid that had changed hands by then would go unnoticed. The price is one more read of a small /proc file per blocking request. That seems acceptable next to a round trip to another process. Taking it before allocateAndNoteRequest also keeps the file access outside the time the holder is locked.

readHostStartTime returns 0 when it cannot read the file, and 0 must not count as a difference. If the time before sending is 0, there is nothing to compare with, and the loop relies on the letter alone, as it does today. If the later time is 0, the process may have vanished between the two reads, and I leave that to the state letter at the next time-out. Only two non-zero values that differ prove that the pid has a new owner. A re-executed peer keeps its start time, so it is still the same process.

When the owner has changed, I set peerState to 'X' before the existing comparisons, whatever letter was read. This matters even when the newcomer is itself stopped: without it, a caller would be told 'T' about a process that it did not ask, and one that waits indefinitely would keep waiting. With 'X', the existing first condition ends the wait for both kinds of caller, and no further return path is needed.

Take a peer whose letter is 't' and a call with waitIndefinitely false, as the exchange for /proc requests makes. Today 't' matches nothing, and the wait starts again. With the fold, peerState is 'T' and the call returns NO_REPLY. The ptrace tracer side passes true, so for it the same peer still leads to another wait. Now take a peer with start time 1000 whose pid later belongs to a process with start time 5000 in state 'S'. Today both kinds of caller wait again; afterwards both get NO_REPLY with peerState 'X'.

One consequence deserves mention. A peer under a system-call tracer passes through 't' briefly and often, so a time-out may catch it there and give up on a process that would have answered a moment later. The same already holds for a brief 'D', and a caller passing false has accepted that bargain for stopped peers, so I treat the two alike.

A test can replace readPeerState to deliver 't' and 'x', and check NO_REPLY together with the upper-case letter in peerState. For 't' with waitIndefinitely true, a reader that gives 't' first and 'X' next should be called twice. A changed owner is harder to stage, because a test would have to make a pid come round again. At the least, a live peer in 'S' whose start time stays the same must still be waited for until it replies.

@@ -3,7 +3,10 @@
  * channel of the sending context. A constructor fills the header and attaches the block,
  * addPayload adds pieces and counts their bytes, and the length word is written from that count
  * just before sending. A blocking request also registers a holder with JxdRequestManager and waits
- * on it; the destructor gives the holder back, and the reply with it.
+ * on it; the destructor gives the holder back, and the reply with it. At each time-out of that wait
+ * the peer's state and start time are looked up, and the wait ends when the process that was asked is
+ * dead or gone, even if its pid names another process by then, or, unless the caller waits
+ * indefinitely, when it is stopped or in disk sleep.
  */
 #include "jxDaemon/client/DaemonPacket.h"
 
@@ -26,6 +29,29 @@
 ChannelStamp stampOf(ThreadContext* context) {
   return context != nullptr && context->serverChannel != nullptr ? context->serverChannel->stamp
                                                                  : ChannelStamp{0, 0};
+}
+
+// Linux has two letters for a stopped process, 'T' after a stop signal and 't' in a tracing stop, and
+// some kernels write 'x' as well as 'X' for a dead one. Whether a peer can answer does not depend on
+// which of the two it is, so peerState only ever shows the upper-case letter.
+char foldStateLetter(char state) {
+  switch (state) {
+    case 't':
+      return 'T';
+    case 'x':
+      return 'X';
+    default:
+      return state;
+  }
+}
+
+// Whether pid, which named a process started at startTime, names a different process now. A start
+// time of 0 means that it could not be read. That proves nothing, so the answer is then false and the
+// state letter alone decides.
+bool namesAnotherProcess(pid_t pid, std::uint64_t startTime) {
+  if (startTime == 0) return false;
+  const std::uint64_t startTimeNow = readHostStartTime(pid);
+  return startTimeNow != 0 && startTimeNow != startTime;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
 char DaemonPacket::stateOfPeer(pid_t pid) {
   char state = 'X';
   const int error = readPeerState(pid, &state);
-  if (error == 0) return state;
+  if (error == 0) return foldStateLetter(state);
   if (error == ESRCH || error == ENOENT) return 'X';
   reportInternalError("Fscanf failed with errno=%d", error);
   return 'X';
@@ -107,6 +133,9 @@
 int DaemonPacket::blockingSendRecv(ThreadContext* context, bool waitIndefinitely) {
   QuenlarkServerChannel* channel = context->serverChannel;
   const pid_t destination = static_cast<pid_t>(header.getU32(DESTINATION_WORD));
+  // Read before the request goes out: at the first time-out the pid may already have passed to another
+  // process, whose start time would then be taken for the peer's.
+  const std::uint64_t peerStartTime = readHostStartTime(destination);
   holder = JxdRequestManager::allocateAndNoteRequest(destination);
   header.requestID = holder->requestID;
   header.putU32(LENGTH_WORD, static_cast<std::uint32_t>(furtherLength));
@@ -125,9 +154,12 @@
     // A peer that is dead or gone never answers, however long one waits; a stopped or
     // sleeping one may, when the caller is willing to wait.
     peerState = stateOfPeer(destination);
+    // The letter of a process that took over the pid says nothing about the one that was asked, which
+    // has gone.
+    if (namesAnotherProcess(destination, peerStartTime)) peerState = 'X';
     if (peerState == 'Z' || peerState == 'X') return NO_REPLY;
-    // A peer in another state, such as 'S' or 'R', keeps the loop going even when waitIndefinitely
-    // is false.
+    // 'T' stands for a tracing stop too. A peer in another state, such as 'S' or 'R', keeps the loop
+    // going even when waitIndefinitely is false.
     if (!waitIndefinitely && (peerState == 'T' || peerState == 'D')) return NO_REPLY;
     // The wait is entered with the holder locked, as it was the first time, and a timed-out wait
     // comes back without the lock.
